The Advanced window stores what is typed in its text boxes in the local 8-bit encoding, and characters which that encoding lacks are lost silently: the box still shows them while the setting holds something else. The reverse also happens: stored bytes that cannot be decoded appear as substitutes, and the next keystroke overwrites them. The user should notice both cases at the box itself, by a tint and a tooltip that screen readers can also get. For typed text, the message should name the characters concerned. What gets stored should stay as it is.

Each attribute box is tied to a `std::string` field by a `textChanged` connection that runs `*field = toBytes(text)`. The Add box has the same arrangement with `edits_.FileAdd`. `toBytes` calls `toLocal8Bit`, and its comment already admits that characters may be lost there and that a field can then differ from what its box shows. The user is not told about it, because the connections store the bytes and do nothing else.

A concrete case is a Windows machine with code page 1252, where someone types `Class="ő"` into a cell attribute box. The box keeps showing `ő`, but the field receives `Class="?"`, since that code page has no such letter. `PageSettings` says that its texts go into pages verbatim, so the question mark is what ends up in the generated HTML. The user only finds out by reading the output, or when the box is next filled from the settings.

The opposite direction has its own trap. `showPageSettings` decodes the field into the box, and bytes that are invalid in the local encoding come out as replacement characters. Take a field holding `caf` followed by the single byte E9, viewed where the local encoding is UTF-8. The box shows `caf` and U+FFFD, while the field keeps E9 as long as nobody types. Once one more character is typed, the whole box text is encoded, and E9 becomes the three bytes EF BF BD.

Both cases are the same condition seen from two sides: the box text and the field do not convert into each other. After typing, the useful test is whether decoding the field gives back the text. After showing, it is whether encoding the box text gives back the field. I want one small function for each, because the advice to the user differs: one says that something has been lost, the other that something will be lost if the text is changed.

I considered refusing the characters with a validator, or dropping them from the box as they are typed. Either would interfere with pasting a long attribute text, and would change what is stored today. Switching the fields to UTF-8 would remove the problem at its root. However, the fields are plain byte strings that go into project files and pages, so that would alter stored data far beyond this window. Telling the user leaves every stored byte as it is now.

A message box is also wrong here. The connection runs on every change of the text, so a dialog would appear in the middle of a word. A tint on the box with the explanation in its tooltip is visible without interrupting anybody, and it disappears when the offending character is deleted. Colour alone would not reach everyone, so the same sentence also goes into the accessible description.

For typed text, the note should say which characters are the trouble. The attribute boxes are narrow and the default texts of the two row boxes are long, so the character may well be scrolled out of sight. `lostCharacters` converts each character separately and keeps those that do not come back, each listed once. It must treat a surrogate pair as one character, otherwise an emoji would be reported as two meaningless halves. A lone surrogate is tested by itself and is reported as lost.

The list of characters is built only when the whole text fails the round trip. In the common case a keystroke costs one extra decode and two comparisons. `setNote` also returns at once when the tooltip already holds the same note, so ordinary typing does not touch the palette at all. Comparing tooltips is a safe way to remember the state, provided that nothing else sets a tooltip on these boxes, and I see no reason for anything to do so.

Taking the tint away needs some care. Storing an old colour and putting it back would go wrong if the system theme changed in between. A default-constructed `QPalette` sets no roles of its own, so applying it lets the box inherit its colours again. When the tint is on, I set the text colour to black along with the light base, because a dark theme would otherwise put pale text on a pale background.

With the first example, the new lines still store `Class="?"`. Decoding that gives a question mark where the box has `ő`, so the box is tinted and its tooltip reads `Cannot be stored in the local encoding: ő`. Replacing the letter with `o` makes both sides equal and clears the note. With the second example, the box is tinted as soon as it is shown, and the field still ends in E9. After the next keystroke U+FFFD has been stored as EF BF BD, box and field agree, and the note goes.

The showing check belongs in `showPageSettings` itself. The window fills these boxes with their signals blocked, so the `textChanged` handler does not run there and cannot refresh the note. This also covers a box that was tinted while typing and is then refilled: it now shows the stored question mark, which encodes to the same bytes, so the old note is removed. I compare against `box->text()` rather than the decoded string, because a line edit has a maximum length and might cut a very long field. That would be a difference worth reporting too.

For the Add box, the typing handler covers more than typing. Any change made with signals enabled passes through it, so emptying the box that way clears the note as well. I do not stop Add from accepting a marked text. `addFileType` describes precisely what it skips, and the window should not invent a stricter rule than the one a project set's list line is read by. The user has been warned before pressing the button.

Nothing outside the window has to follow. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the settings objects see the same assignments as before. The comment on `toBytes` should mention where the loss is now reported, and the description at the top should mention the tint, since both describe this mismatch or the binding that leads to it.

A test should work whatever the local encoding is, and a lone surrogate such as `QChar(0xD800)` does, since I expect no 8-bit encoding to carry it. Setting that text in `td1` should give a non-empty tooltip and accessible description, and replacing it with plain ASCII should empty both. Under UTF-8, a field containing the byte FF should mark its box when shown, and the field must still contain FF afterwards. The default settings and the placeholder in the Add box should leave all boxes unmarked. The same checks on `FileAdd` are worth having, because its connection is written separately.

@@ -3,7 +3,9 @@
  * the page settings. A table in the constructor ties text boxes to string fields: typing goes from
  * box to field at once, and `showPageSettings` goes the other way with signals blocked. The Add
  * box is mirrored in `edits_.FileAdd`, where `AdvancedEdits` finds it. Ok and Cancel therefore act
- * on settings that have already changed, and both finish by emitting `done`.
+ * on settings that have already changed, and both finish by emitting `done`. Fields hold bytes in
+ * the local encoding, so a box and its field cannot always say the same; such a box is tinted and
+ * its tooltip gives the reason.
  */
 #include "gui/settings/AdvancedWindow.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brevlane {
 
@@ -48,10 +52,63 @@
 }
 
 // Characters that the local encoding cannot hold may be lost here, so a field can differ from what
-// its box shows.
+// its box shows; `noteTypingLoss` tells the user when it does.
 std::string toBytes(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The characters of `text` that do not survive the way into a field and back, each listed once, in
+// the order of their first appearance and separated by spaces.
+QString lostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and must be converted as a whole; a lone surrogate is
+        // converted by itself and counts as lost.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (fromBytes(toBytes(character)) != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost.join(' ');
+}
+
+// Tints `box` and explains why in its tooltip, and in its accessible description for those who
+// cannot see the tint. An empty `note` takes all of this away again.
+void setNote(QLineEdit* box, const QString& note) {
+    // The usual case while typing: nothing to report before or after.
+    if (box->toolTip() == note) return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // A palette without roles of its own lets the box inherit its colours again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 236, 179));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// For use after the text of `box` went into `field`: reports the characters that did not arrive.
+void noteTypingLoss(QLineEdit* box, const std::string& field) {
+    const QString text = box->text();
+    if (fromBytes(field) == text)
+        setNote(box, QString());
+    else
+        setNote(box, "Cannot be stored in the local encoding: " + lostCharacters(text));
+}
+
+// For use after `field` was shown in `box`: the field is still intact, but the next change of the
+// text would overwrite the bytes that the box could not show.
+void noteShowingLoss(QLineEdit* box, const std::string& field) {
+    if (toBytes(box->text()) == field)
+        setNote(box, QString());
+    else
+        setNote(box, "The stored text cannot be shown exactly. Changing it here replaces the parts "
+                     "that are not shown correctly.");
 }
 
 // A read-only, greyed box that shows where an attribute text goes in a row.
@@ -132,8 +189,10 @@
         std::string* field = &(page_.*row.field);
         // Every change of the text, typed or set through the accessibility interface (voice
         // control, automation); the window fills its boxes with their signals blocked.
-        connect(box, &QLineEdit::textChanged, this,
-                [field](const QString& text) { *field = toBytes(text); });
+        connect(box, &QLineEdit::textChanged, this, [box, field](const QString& text) {
+            *field = toBytes(text);
+            noteTypingLoss(box, *field);
+        });
         texts_.emplace_back(box, field);
         if (row.close) fixedText(area, row.close, closeLeft, closeWidth, row.row);
     }
@@ -153,8 +212,10 @@
     fileAdd_->installEventFilter(this);
     // `add` passes no text along, so this copy has to follow the box for the typed type to be
     // found.
-    connect(fileAdd_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { edits_.FileAdd = toBytes(text); });
+    connect(fileAdd_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        edits_.FileAdd = toBytes(text);
+        noteTypingLoss(fileAdd_, edits_.FileAdd);
+    });
     // Enter in the box adds, as a user typing a type expects.
     connect(fileAdd_, &QLineEdit::returnPressed, this, &AdvancedWindow::add);
 
@@ -203,9 +264,13 @@
         // `setText` leaves the cursor at the end, which would scroll a long attribute text so that
         // its beginning is hidden.
         box->setCursorPosition(0);
+        // The blocked signal cannot refresh the note, so a note about text typed earlier would
+        // otherwise stay on the box.
+        noteShowingLoss(box, *field);
     }
     const QSignalBlocker blocker(fileAdd_);
     fileAdd_->setText(fromBytes(edits_.FileAdd));
+    noteShowingLoss(fileAdd_, edits_.FileAdd);
     showFileList();
 }
 
